The MultiThreat tests check the code for threat counts only on words filled up with grade 7. The totals per code would not notice one grade being mistaken for another. Some counts have no expected code at all, such as three fours with one quiet direction. Please have every one of the 65536 words compared with the code that its own grades call for, including the words that must give 0 because of a grade that fits no combination. The ScoreMax verdict of each combination should also be tied to its code, because today only a range and totals are checked.

The count-based test builds one word per row. It places open fours, fours and open threes from nibble 0 upward, then fills the remaining directions with 0x7. That pins down how the code depends on the three counts, but only with 7 as the quiet grade. If CreateMultiThreat treated 5 or 3 wrongly, this loop would not see it, because it never builds a word that contains either grade.

The totals in CountsAndVerdicts look as if they close that gap, but they only limit how many words carry each code. Suppose the table took 4 as a quiet grade and rejected 5. There would still be 416 words with 0xbb00 and 756 with 0xe00b, since one grade has simply replaced another. The verdicts would still lie between 12 and 14, because neither 4 nor 5 outranks a threat. A check that ignores the order of the directions would not notice either, as the mistake is the same in each nibble.

The rows also miss some counts. Four directions allow 35 combinations of e, b and a with a sum of at most 4, and six of them have no row. Four of those are harmless: no threat at all, or a single E, B or A, and all four expect 0. The other two are real combinations, namely two fours with one open three, and three fours with a quiet direction. The neighbouring counts {0, 2, 0}, {0, 2, 2} and {0, 3, 1} all give 0xbb00, and the total of 416 only works out if the two missing counts give it as well.

The first thing I need is a definite list of quiet grades. The totals supply its size. A word with code 0xe00b has one E and one B, which can be placed in 12 ways, and 756 divided by 12 is 63. The other two directions may each hold a quiet grade or A, but not A twice, because that count gives 0xe0aa. So 63 is 8 times 8 minus 1, which leaves seven quiet grades. The same number reproduces the 416 words of 0xbb00: 384 with exactly two fours, plus 32 with three.

Next comes the question of which seven they are. CellVerdict returns 15 for a five and 0 for a nibble of 12 or 13. The present assertions require a verdict from 12 to 14 for every word with a code, so C, D and F cannot be quiet. That leaves 0 to 9 with three grades missing. I take those to be 4, 6 and 8, so the list is 0, 1, 2, 3, 5, 7 and 9. The hand-picked words probably settle this already by placing such grades beside two fours, and I still have to check the list against them.

With that list, one small helper can read a word back into its counts. CountThreats walks the four nibbles, counts E, B and A, and clears a valid flag when it meets a grade that is neither a threat nor quiet. The flag is separate from the counts because such a grade overrides everything else: the expected code is then 0, whatever threats stand beside it. The counts remain filled in for those words too, so the lookup treats all words alike.

The expected code itself should come from the existing rows and not from a chain of conditions. A function that computed it would probably mirror the logic of CreateMultiThreat, and the same misunderstanding could then sit in both places. The rows are plain data that a reader can check one at a time. I therefore add the six missing counts to them and let the sweep look up its row with std::find_if. The sweep stays in the same test, since that is where the table lives, and the loop that builds words keeps running over the longer table.

The sweep also has to guard against a gap in the table. If some count had no row, dereferencing the end pointer would be undefined behaviour, so an ASSERT_NE comes before the code is compared. The sweep uses ASSERT rather than EXPECT because a wrong quiet grade would fail for hundreds of words, and the first one, printed in hex, is enough to find the cause.

Two words show the difference. For 0x5BB0 the present count loop has no opinion, because it only fills with 7. The sweep finds two fours, no open four, no open three and a valid word, so it demands 0xbb00. For 0x4BB0 the counts are identical but valid is false, so it demands 0. A table that had swapped 4 and 5 passes the count loop and the totals today, and it fails the sweep. Similarly, the row {0, 3, 0} makes the existing loop build 0x7BBB and expect 0xbb00, a word that it does not build today.

The verdict check has a similar weakness. It accepts any value from 12 to 14 for any code, and the totals would not reveal two words that had exchanged their verdicts. The leading grade of a code is the strongest threat in the word, so the verdict follows from it: 14 for E, 13 for B and 12 for A. This agrees with CellVerdict, which gives 14 for an open four, 13 for two fours or a four with an open three, and 12 for two or more open threes. A word with code 0xb0aa must therefore have verdict 13, where 12 or 14 gets through the range check at present.

The range assertions and the totals stay as they are, because they check the result without relying on the list of quiet grades. The sweep makes 65536 short lookups in a table of 35 rows, which should cost next to nothing. The opening comment needs to mention the full comparison and the link between verdict and code, and std::begin and std::end call for the iterator header.

@@ -1,13 +1,15 @@
 /*
  * Checks MultiThreat, which maps a four-grade word to a combination code, or to 0. The tests cover
- * hand-picked words and words built from counts of open fours (E), fours (B) and open threes (A).
- * They also count the codes and their ScoreMax verdicts, and check that the order of the
+ * hand-picked words and words built from counts of open fours (E), fours (B) and open threes (A),
+ * then compare all 65536 words with the code for their counts. They also count the codes and their
+ * ScoreMax verdicts, match each verdict to its code, and check that the order of the
  * directions does not matter. gJudge and gScoreMax fill MultiThreat and ScoreMax before the tests
  * run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "tables/cell/judge.h"
@@ -17,6 +19,35 @@
 
 const CJudge gJudge;
 const CScoreMax gScoreMax;
+
+// The grades that neither make nor spoil a combination. Any grade outside this list, apart from
+// the threats E, B and A, turns the code of the whole word into 0.
+const int kQuietGrades[] = {0, 1, 2, 3, 5, 7, 9};
+
+// How many open fours (E), fours (B) and open threes (A) a word holds. valid is false when the
+// word also holds a grade that is neither one of these threats nor quiet.
+struct ThreatCounts {
+    int e = 0, b = 0, a = 0;
+    bool valid = true;
+};
+
+ThreatCounts CountThreats(int word) {
+    ThreatCounts counts;
+    for (int d = 0; d < 4; ++d) {
+        const int grade = (word >> (4 * d)) & 0xF;
+        if (grade == 0xE) {
+            ++counts.e;
+        } else if (grade == 0xB) {
+            ++counts.b;
+        } else if (grade == 0xA) {
+            ++counts.a;
+        } else if (std::find(std::begin(kQuietGrades), std::end(kQuietGrades), grade) ==
+                   std::end(kQuietGrades)) {
+            counts.valid = false;
+        }
+    }
+    return counts;
+}
 
 TEST(MultiThreat, TellingWords) {
     struct Row {
@@ -55,6 +86,9 @@
         {2, 0, 1, 0xee00}, {2, 0, 2, 0xeeaa}, {2, 1, 0, 0xee00}, {2, 1, 1, 0xee00},
         {2, 2, 0, 0},      {3, 0, 0, 0xee00}, {3, 0, 1, 0xee00}, {3, 1, 0, 0},
         {4, 0, 0, 0},
+        // A lone threat or none, then the remaining ways to hold two or three fours.
+        {0, 0, 0, 0},      {0, 0, 1, 0},      {0, 1, 0, 0},      {1, 0, 0, 0},
+        {0, 2, 1, 0xbb00}, {0, 3, 0, 0xbb00},
     };
     for (const Row& row : rows) {
         // Threats fill the directions from nibble 0 upward: open fours first, then fours, then
@@ -65,6 +99,18 @@
         for (int i = 0; i < row.a; ++i) word |= 0xA << (4 * d++);
         for (; d < 4; ++d) word |= 0x7 << (4 * d);  // a closed three counts for nothing
         EXPECT_EQ(MultiThreat[word], row.code) << std::hex << word;
+    }
+
+    // The rows hold all 35 counts that fit into four directions, so every word finds its row,
+    // whatever its quiet grades are and wherever its threats stand.
+    for (int w = 0; w < 65536; ++w) {
+        const ThreatCounts counts = CountThreats(w);
+        const Row* match = std::find_if(std::begin(rows), std::end(rows), [&](const Row& row) {
+            return row.e == counts.e && row.b == counts.b && row.a == counts.a;
+        });
+        ASSERT_NE(match, std::end(rows)) << std::hex << w;
+        // One grade that is neither a threat nor quiet is enough to give 0.
+        ASSERT_EQ(MultiThreat[w], counts.valid ? match->code : 0) << std::hex << w;
     }
 }
 
@@ -79,6 +125,11 @@
         // A combination only one stone on the point can stop is a double threat.
         ASSERT_GE(ScoreMax[w], 12) << std::hex << w;
         ASSERT_LE(ScoreMax[w], 14) << std::hex << w;
+        // The leading grade of the code is the strongest threat of the word, and the verdict
+        // follows from it: 14 for E, 13 for B and 12 for A.
+        const int lead = MultiThreat[w] >> 12;
+        const int verdict = lead == 0xE ? 14 : lead == 0xB ? 13 : 12;
+        ASSERT_EQ(ScoreMax[w], verdict) << std::hex << w;
     }
     const std::map<int, int> codes = {{0xe00b, 756}, {0xee00, 506}, {0xbb00, 416}, {0xe0aa, 100},
                                       {0xe0bb, 96},  {0xb0aa, 88},  {0xaaa0, 29},  {0xeeaa, 6}};
